info is meant to look at files, but its tests check only the printed lines, the messages and the exit status. If info damaged a file, changed its modification time or left something new in the folder, they would still pass.

On a writable folder, the tests should show that info leaves file contents, modification times and the set of files as they were. This should cover encrypted, plain, empty and hand-tagged files, a half-encrypted file and a missing name. They should also show that asking again gives the same answer, and that a half-encrypted file is still reported the second time.

A user runs info to find out what a file is before deciding what to do with it, so the command must not alter what it describes. The present checks compare `run.status`, `run.out` and `run.err` and stop there. None of them compares the files after the run with what they were before it, so the most basic promise of a query command is untested.

The gap is easy to see with `plain.txt`, which holds the five bytes `plain`. Suppose info measured the file, printed its line and then cut the file to nothing. The present test still finds `\t5\tNONENCODED` in the output and passes. With the new check, the file's contents are read before and after the run, the empty string differs from `plain`, and the test fails with the path and the words "has other bytes".

The missing-file case has a similar hole. If info opened `gone.txt` in a way that created it and then reported "no such file", the output and the status 1 would be exactly what the test expects. Comparing the folder as a whole closes this hole, because `gone.txt` is then in the later listing but not in the earlier one and is reported as new.

For that reason I record a whole folder and not a list of paths. A list of paths would cover the files a test already knows about, but it would miss a temporary or lock file left beside them. `StateOf` walks the directory and keeps, for each path, the bytes and the modification time. `ExpectUntouched` takes a second look and compares the two. The test's `dir` holds only the files the commands work on, while password files and settings live in `keys`, so a legitimate state file beside the settings cannot disturb the comparison.

I include the modification time because the contents alone do not tell the whole story. Rewriting a file with identical bytes is harmless to its contents, but it misleads backup and build tools. It also matters for unfinished work: the program treats a moved size or modification time during a run as a sign that another program changed the file, and recovery probably relies on the time in a similar way.

The comparison needs some care in how it reports failures. `EXPECT_EQ` on two maps of file contents would print everything on a mismatch, and the half-encrypted file is made from 200000 random bytes. I therefore compare with `==` inside `EXPECT_TRUE` and add the path and a short phrase to the message. A file that has disappeared gets its own failure and the loop goes on, so one run names each file that differs.

Modification times have a weakness of their own. File systems may stamp files with a coarse clock, so a write that follows the fixture's write within the same tick can leave the recorded time equal. In the existing tests the time check is then only as sharp as that clock, although the contents check is unaffected.

To remove that doubt I add one test that sets the times of its files a day back before the first look. Any write by info would then stamp the current time, which cannot equal a time 24 hours earlier. For example, if info rewrote `plain.txt` with the same five bytes, the contents check would pass, but the modification time would move forward by about a day and the file would be reported as touched.

The same test asks info twice about a chained, a plain and an empty file. The first answer is pinned to the literal sizes 43, 5 and 0, and the second must match the first in status, output and standard error. Because the folder is compared only after both runs, a change made by either of them is caught.

I do not put the dating back into the shared helper, although that would sharpen all the tests at once. The half-encrypted file must keep the time its interrupted run gave it. If the test moved that time, it would look as if another program had touched the file, and info might well word its warning differently. The helper therefore only observes, and the one test that needs old times sets them itself.

The half-encrypted file deserves the most attention, since damage there could cost the user data. The folder is recorded after the encryption has been broken off and before info runs, so the comparison covers info's work and not the encryption's. I also run info a second time. If the first run quietly dropped the journal's record of the unfinished work, the present test would pass, yet the next info would show the file as an ordinary plain one with status 0 and the user would lose the warning.

For that second run I require status 1, the same output line and the phrase "was left half encrypted" after the path. I do not compare the whole of standard error with the first run, because the message may contain something that depends on the moment, such as how long ago the work stopped. The phrase already shows that the record is still there, and it is what the test expects of the first run too.

The hand-tagged files get the folder comparison as well. They are plain filler with a tag at the end, so they claim to be encrypted without being so, and a query that tried to act on that claim would ruin them. The comparison needs nothing from the table of tags, so a new row is covered as soon as its file is written.

For the implementation, `std::filesystem` supplies the directory walk and the modification times, and `ReadAll` from the test support supplies the contents. The headers for the clock, the file system, the map and the string are the new dependencies, all of them standard. The existing expectations stay as they are, and the opening comment gains the new promise, since it lists what these tests establish.

@@ -2,10 +2,16 @@
  * Checks the info command, which prints path, size and format for each file, separated by tabs.
  * The tests put files into a known state, by encrypting them, by appending a tag by hand or by
  * breaking off an encryption half way, and then compare the lines info prints. They also fix what
- * belongs on standard error and which exit status goes with it.
+ * belongs on standard error and which exit status goes with it, and that info leaves the files and
+ * their folder as it found them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "cipher/trailer.h"
 #include "cli_fixture.h"
@@ -21,6 +27,42 @@
 // already be in its final state; tests use it where the size is not the point.
 std::string Line(const std::string& path, const std::string& shown) {
     return path + "\t" + std::to_string(SizeOf(path)) + "\t" + shown + "\n";
+}
+
+// One file as it was found in a folder.
+struct SeenFile {
+    std::string bytes;
+    std::filesystem::file_time_type modified;
+};
+
+// The files of a folder, by path.
+using FolderState = std::map<std::string, SeenFile>;
+
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[path] = {tw::test::ReadAll(path), std::filesystem::last_write_time(path)};
+    }
+    return state;
+}
+
+// Fails for each file of the folder that is gone, changed or new since before was taken. The bytes
+// are compared outside EXPECT_EQ, which would print a large file in full.
+void ExpectUntouched(const std::string& folder, const FolderState& before) {
+    const FolderState after = StateOf(folder);
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second.bytes == was.bytes) << path << " has other bytes";
+        EXPECT_TRUE(now->second.modified == was.modified) << path << " was touched";
+    }
+    for (const auto& [path, found] : after) {
+        EXPECT_TRUE(before.contains(path)) << path << " is new";
+    }
 }
 
 // Covers chained, unchained, plain and empty files in one run. The chained file grows from 11
@@ -38,12 +80,41 @@
                   .status,
               0);
 
+    const FolderState before = StateOf(dir.path());
     // A plain file right after a chained one shows no CBC.
     const CliRun run = Run({"info", chained, plain, imported, empty});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, chained + "\t43\tBINARY CBC\n" + plain + "\t5\tNONENCODED\n" +
                            Line(imported, "ASCII IMPORT") + empty + "\t0\tNONENCODED\n");
+    ExpectUntouched(dir.path(), before);
+}
+
+// The files are dated a day back first. A write soon after the fixture's own could get the same
+// modification time from a coarse clock; after the dating back, any write shows.
+TEST_F(CliTest, InfoOnlyReadsAndAnswersTheSameAgain) {
+    const std::string password = PasswordFile("pw");
+    const std::string chained = dir.Write("chained.bin", "binary data");
+    const std::string plain = dir.Write("plain.txt", "plain");
+    const std::string empty = dir.Write("empty", "");
+    ASSERT_EQ(Run({"encrypt", "--chain", "--password-file", password, chained}).status, 0);
+    const std::filesystem::file_time_type dayAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& path : {chained, plain, empty}) {
+        std::filesystem::last_write_time(path, dayAgo);
+    }
+    const FolderState before = StateOf(dir.path());
+
+    const CliRun first = Run({"info", chained, plain, empty});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.out, chained + "\t43\tBINARY CBC\n" + plain + "\t5\tNONENCODED\n" + empty +
+                             "\t0\tNONENCODED\n");
+    const CliRun second = Run({"info", chained, plain, empty});
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(second.out, first.out);
+    ExpectUntouched(dir.path(), before);
 }
 
 // A file left half encrypted looks plain by its tail; info says what it is.
@@ -72,6 +143,7 @@
     session.progress = &stop;
     EXPECT_THROW(ProcessListedFile(session, path), int);
 
+    const FolderState before = StateOf(dir.path());
     const CliRun run = Run({"info", path});
     // A half-processed file still gets its normal line; the status 1 and the message on standard
     // error carry the warning.
@@ -80,6 +152,13 @@
     EXPECT_EQ(run.out, Line(path, "NONENCODED"));
     EXPECT_THAT(run.err, ::testing::HasSubstr(path + " was left half encrypted"));
     EXPECT_THAT(run.err, ::testing::HasSubstr("run \"tarnwheel-cli recover\""));
+
+    // Telling of the unfinished work does not settle it: the next info warns again.
+    const CliRun again = Run({"info", path});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_THAT(again.err, ::testing::HasSubstr(path + " was left half encrypted"));
+    ExpectUntouched(dir.path(), before);
 }
 
 // Driven by the program's own table of tags, so a new row is tested without a change here,
@@ -98,9 +177,11 @@
         expected += path + "\t121\t" + shown + (row.chained ? " CBC" : "") + "\n";
         args.push_back(path);
     }
+    const FolderState before = StateOf(dir.path());
     const CliRun run = Run(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
+    ExpectUntouched(dir.path(), before);
 }
 
 // The missing file is named first, so the line for the second one proves that info went on after
@@ -108,10 +189,13 @@
 TEST_F(CliTest, InfoReportsAMissingFileAndGoesOn) {
     const std::string missing = dir.File("gone.txt");
     const std::string plain = dir.Write("here.txt", "here");
+    const FolderState before = StateOf(dir.path());
     const CliRun run = Run({"info", missing, plain});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, plain + "\t4\tNONENCODED\n");
     EXPECT_EQ(run.err, "tarnwheel-cli info: " + missing + ": no such file\n");
+    // The missing file must not have been made by looking for it.
+    ExpectUntouched(dir.path(), before);
 }
 
 TEST_F(CliTest, InfoShowsAReadOnlyFileThatEncryptRefusesToRewrite) {
